Several process tests repeat the same set-up by hand. Tests that start `process_helper` with `StartOptions` build the argument list and an `error` string themselves, because the fixture's `helper` only accepts a `StderrMode`. Tests that need a child which is up and then stays alive each spell out the ready line, the long sleep and the read that waits for it. This buries what each test is about and lets the copies drift apart. Please have the fixture own both kinds of set-up, with the children's arguments, the start options and the existing checks unchanged.

The fixture already has a `helper` function that puts `process_helper` in front of the actions, starts the child and checks that `error` stays empty. Its second parameter is a `StderrMode`, so a test that needs an input pipe or a priority cannot use it. `StandardInputPipeCarriesWhatIsWritten`, `EachPriorityReachesTheChild` and `AWriterBlockedOnAFullPipeEndsWhenTheChildIsKilled` therefore declare their own `error`, write the program name again and call `Process::start` directly. They also leave out the `EXPECT_EQ(error, "")` that `helper` performs after a start.

The second repetition is the child that reports itself ready and then sleeps. Five tests pass `out:ready\\n` and `sleep:600000`, declare a `line`, and assert that one `read_line` succeeds before they begin. That read matters, because without it a test could signal or destroy a child that has not yet reached its actions. Only a comment in `AChildIgnoringTerminateIsKilledAfterTheLimit` names that purpose, though, and three of the five never use `line` again.

For the first repetition, `helper` has to accept either kind of start argument. `Process::start` has two overloads, one taking a `StderrMode` and one taking a `StartOptions`, and they differ only in that parameter. I make `helper` a template on the type of that argument and pass it straight through, so overload resolution inside `helper` picks the same `Process::start` overload that each test reaches today.

The obvious alternative is a `StartOptions` version of `helper`, with the `StderrMode` version filling in an options object and delegating to it. That avoids a template, but every `helper` call would then go through the `StartOptions` overload of `Process::start`. The tests that pass a mode would quietly stop exercising the other overload. Two full copies of `helper` would keep both overloads in use, but they would bring back the duplication I want to remove.

The default needs some care. A call such as `helper({"priority"})` gives the compiler nothing from which to deduce the template parameter, since a default function argument takes no part in deduction. I therefore default the type to `StderrMode` as well as the value to `StderrMode::Merged`. When a test passes a `StartOptions`, the type is deduced from it and the default value is never instantiated, so its lack of a conversion to `StartOptions` does no harm.

The two argument kinds also carry different stderr defaults: `helper` without a second argument merges the streams, while a `StartOptions` starts out as `StderrMode::Separate`. I leave both as they are. The pipe and priority tests get exactly the options object they build now, so their stderr stays separate. The plain `helper({"priority"})` call at the end of the pipe test stays merged.

For the second repetition I add `ready_helper` to the fixture. It takes the same two parameters in the same order as `helper`, appends the ready line and the sleep to the given actions, starts the child through `helper`, and reads one line before it returns. Putting the extra actions first is important for `AChildIgnoringTerminateIsKilledAfterTheLimit`: `ignore-term` must come before the ready line, otherwise the test could send SIGTERM too early. With `{"ignore-term"}` the child receives `process_helper`, `ignore-term`, `out:ready\\n`, `sleep:600000`, which is the argument list it receives now.

The function returns a `std::unique_ptr<Process>`, so it cannot use the `ASSERT_` macros, which return void. If the output ends before a line arrives, it records a failure with `ADD_FAILURE` and resets the pointer. The caller's `ASSERT_TRUE(p)` then stops the test, just as the failed `ASSERT_TRUE(p->read_line(line))` does today. If the start itself fails, `helper` has already reported the reason, and `ready_helper` hands the null pointer on without trying to read.

The pipe test shows the effect on a child started with options. At present `Process::start({"process_helper", "exit:0"}, options, error)` reuses an `error` string declared near the top of the test, and only the pointer is asserted. Afterwards `helper({"exit:0"}, options)` builds the same two arguments and passes the same `options`, but it uses a fresh `error` and also expects it to be empty. That check is slightly stricter. It should hold, because `helper` already requires it of every child it starts with a mode.

A failed start in those tests now reads a little differently. The system's description is printed by the `EXPECT_TRUE` inside `helper`, and the test's own `ASSERT_TRUE` follows without the text. No information is lost, and this is already how the tests that use `helper` behave. The child's arguments, priority and input pipe are the same as before.

`ManyThreadsWaitWhileAnotherStopsTheChild` and `AChildIgnoringTerminateIsKilledAfterTheLimit` keep their `line` variable, since both still use it at the end to check that the output is over. The writer test, the destruction test and the lock test lose it. In the lock test the order also matters: the child must start while the lock is held, and the call stays in that position. I do not compare the text of the line inside `ready_helper`, because none of the five tests does so today and this work is about set-up only.

No new test is needed, because the existing ones pin down the result. The pipe test still expects the lowest priority line and `stdin:3000000`, which shows that the options arrive through `helper`. The SIGTERM test still expects `wait_for(300ms)` to time out, which shows that `ignore-term` has taken effect before `ready_helper` returns. The destruction test still looks the process up while it is alive.

@@ -40,12 +40,31 @@
                                             path_from_utf8(ZEPHRANE_CHILD_HOST_DIR)},
                                            testing::get_env("PATH"))) {}
 
-  static std::unique_ptr<Process> helper(std::vector<std::string> actions, StderrMode mode = StderrMode::Merged) {
+  // The process_helper started with `actions`. `how` goes to Process::start
+  // as it is: a StderrMode or a StartOptions.
+  template <typename How = StderrMode>
+  static std::unique_ptr<Process> helper(std::vector<std::string> actions, const How& how = StderrMode::Merged) {
     actions.insert(actions.begin(), "process_helper");
     std::string error;
-    auto process = Process::start(actions, mode, error);
+    auto process = Process::start(actions, how, error);
     EXPECT_TRUE(process) << error;
     EXPECT_EQ(error, "");
+    return process;
+  }
+
+  // A helper that has done `actions` and said so, and now sleeps until it is
+  // ended. Null, with the failure recorded, when it did not get that far.
+  template <typename How = StderrMode>
+  static std::unique_ptr<Process> ready_helper(std::vector<std::string> actions = {},
+                                               const How& how = StderrMode::Merged) {
+    actions.push_back("out:ready\\n");
+    actions.push_back("sleep:600000");
+    auto process = helper(std::move(actions), how);
+    std::string line;
+    if (process && !process->read_line(line)) {
+      ADD_FAILURE() << "the output ended before the helper was ready";
+      process.reset();
+    }
     return process;
   }
 
@@ -127,9 +146,8 @@
   StartOptions options;
   options.input_pipe = true;
   options.priority = Priority::Lowest;
-  std::string error;
-  auto p = Process::start({"process_helper", "priority", "stdin"}, options, error);
-  ASSERT_TRUE(p) << error;
+  auto p = helper({"priority", "stdin"}, options);
+  ASSERT_TRUE(p);
   const std::string block(100000, 'x');
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(p->write_input(block));
   p->close_input();
@@ -137,8 +155,8 @@
   EXPECT_EQ(all_lines(*p), (std::vector<std::string>{lowest_priority_line(), "stdin:3000000"}));
   EXPECT_EQ(p->wait(), 0);
 
-  auto gone = Process::start({"process_helper", "exit:0"}, options, error);
-  ASSERT_TRUE(gone) << error;
+  auto gone = helper({"exit:0"}, options);
+  ASSERT_TRUE(gone);
   EXPECT_EQ(gone->wait(), 0);
   bool refused = false;
   for (int i = 0; i < 30 && !refused; ++i) refused = !gone->write_input(block);
@@ -164,9 +182,8 @@
   for (const auto& [priority, line] : cases) {
     StartOptions options;
     options.priority = priority;
-    std::string error;
-    auto p = Process::start({"process_helper", "priority"}, options, error);
-    ASSERT_TRUE(p) << error;
+    auto p = helper({"priority"}, options);
+    ASSERT_TRUE(p);
     EXPECT_EQ(all_lines(*p), std::vector<std::string>{line}) << static_cast<int>(priority);
     EXPECT_EQ(p->wait(), 0);
   }
@@ -176,11 +193,8 @@
 TEST_F(ProcessTest, AWriterBlockedOnAFullPipeEndsWhenTheChildIsKilled) {
   StartOptions options;
   options.input_pipe = true;
-  std::string error;
-  auto p = Process::start({"process_helper", "out:ready\\n", "sleep:600000"}, options, error);
-  ASSERT_TRUE(p) << error;
-  std::string line;
-  ASSERT_TRUE(p->read_line(line));
+  auto p = ready_helper({}, options);
+  ASSERT_TRUE(p);
   std::promise<bool> written;
   auto result = written.get_future();
   std::thread writer([&] {
@@ -364,10 +378,9 @@
 }
 
 TEST_F(ProcessTest, ManyThreadsWaitWhileAnotherStopsTheChild) {
-  auto p = helper({"out:ready\\n", "sleep:600000"});
+  auto p = ready_helper();
   ASSERT_TRUE(p);
   std::string line;
-  ASSERT_TRUE(p->read_line(line));
   std::atomic<int> from_wait{1000}, from_wait_for{1000}, from_poll{1000};
   std::thread waiter([&] { from_wait = p->wait(); });
   std::thread timed_waiter([&] {
@@ -401,10 +414,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "TerminateProcess cannot be ignored";
 #else
-  auto p = helper({"ignore-term", "out:ready\\n", "sleep:600000"});
+  auto p = ready_helper({"ignore-term"});  // SIGTERM is ignored from here on
   ASSERT_TRUE(p);
   std::string line;
-  ASSERT_TRUE(p->read_line(line));  // SIGTERM is ignored from here on
   EXPECT_TRUE(p->terminate());
   EXPECT_EQ(p->wait_for(300ms), std::nullopt);
   EXPECT_TRUE(p->kill());
@@ -416,10 +428,8 @@
 TEST_F(ProcessTest, DestroyingARunningChildEndsAndReapsIt) {
   std::int64_t pid = 0;
   {
-    auto p = helper({"out:ready\\n", "sleep:600000"}, StderrMode::Separate);
+    auto p = ready_helper({}, StderrMode::Separate);
     ASSERT_TRUE(p);
-    std::string line;
-    ASSERT_TRUE(p->read_line(line));
     pid = p->pid();
     EXPECT_TRUE(testing::process_exists(pid));
   }
@@ -470,10 +480,8 @@
   const auto path = dir.path() / "app.lock";
   auto lock = std::make_unique<FileLock>(path);
   ASSERT_EQ(lock->state(), FileLock::State::Held) << lock->error();
-  auto p = helper({"out:ready\\n", "sleep:600000"}, StderrMode::Separate);
-  ASSERT_TRUE(p);
-  std::string line;
-  ASSERT_TRUE(p->read_line(line));
+  auto p = ready_helper({}, StderrMode::Separate);
+  ASSERT_TRUE(p);
 
   lock.reset();
   FileLock again(path);
